Spreadsheet programs often put a first line such as "sep=," above a table to name its separator. The import takes that line for vocabulary and ignores what it says. It should honour such a first line for comma, semicolon, pipe and tab, and not list it as an entry, so that these tables import directly.

In the line loop of Parse_Import, a leading header line goes to Header_Line and is then passed over. Any other non-empty line clears leading and goes on to be kept as a line of the list. A first line "sep=," takes that second way, so it becomes a row of its own and its separator never reaches headers.separator. The separator is then probably chosen by counting tabs and semicolons, which cannot find a comma.

I recognise the line in a small helper, Sep_Line, and store its result in headers.separator, the field that should also hold a separator named by a "#" header. The later choice of format should then need no change, though I still have to check that a named separator wins over the counts there. Counting commas as a third candidate would be the alternative, but commas are common inside meanings, so lists that work today could be split differently. An explicit line carries no such risk.

The helper accepts exactly five characters: "sep=" in any case, then a comma, semicolon, pipe or tab. A line such as "sep=x" or "sep=, " stays an ordinary line. Only the first non-empty line qualifies, because the check requires leading and a file.headers that is still false. Taking the line sets file.headers, so a second "sep=" line is kept as a list line, while "#" header lines may still follow the first one. A caller notices that headers is true for such a file and that a file holding just "sep=;" yields no lines.

For "sep=,\nhouse,Haus", the present code keeps "sep=," as the first list line and names no separator. With the change, headers.separator is ',' and "house,Haus" is the first line kept. A test should pin down that result for each of the four separators, the upper-case form "SEP=;", and a "sep=," after an ordinary line, which must remain a list line.

@@ -21,6 +21,13 @@
 
 // A byte order mark of UTF-16, in either order.
 bool utf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// The separator named by a line "sep=X", as spreadsheet programs put it above a table: a comma, a
+// semicolon, a pipe or a tab. 0 when the line is anything else.
+char Sep_Line(std::string_view line) {
+  if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=") return 0;
+  return std::string_view(",;|\t").find(line[4]) != std::string_view::npos ? line[4] : '\0';
+}
 
 }  // namespace
 
@@ -94,6 +101,15 @@
       file.headers = true;
       Header_Line(line, headers);
       continue;
+    }
+    // A "sep=" line counts as a header line, but only as the first non-empty line of the file;
+    // lines with "#" may follow it.
+    if (leading && !file.headers) {
+      if (const char named = Sep_Line(line); named != 0) {
+        file.headers = true;
+        headers.separator = named;
+        continue;
+      }
     }
     leading = false;
     // Tested before the line is kept: exactly IMPORT_MAX_LINES lines pass, and the next one that
